DatabaseContent reads each table ordered by its first column alone. When several rows share that value, the engine may return them in any order, so two databases with equal content can give different lines and a comparison of a database with its restored copy can fail for no real reason. Rows should come in the order of the table's primary key, including keys of several columns. A table without a primary key should list its row lines sorted as text. The wording of the lines, the row counts and the order of the tables should stay as they are.

DatabaseContent turns a database into text lines so that two databases can be compared. For each user table it runs "select * from %1 order by 1", writes a line with the table's name and row count, and then writes one line per row with the cells joined by "|". The backup tests use these lines to compare a database with its restored copy, so the order of the lines matters as much as their text.

The comment above the query says that ordering by the first column gives the key order that the comparison relies on. That holds only when the first column is the whole key. If the key covers two columns, or the key is not the first column, or the table has no key, several rows can share the first value. SQL promises no order among such rows. The engine probably returns them in something close to storage order, and a restore is exactly the operation that may store rows differently.

Take a table whose primary key is the columns A and B, holding the rows (1, 1) and (1, 2). Under the present query both rows tie on A, so the source may give "1|1" before "1|2" while the copy gives "1|2" before "1|1". Each database has the same content, yet the two lists differ. With "order by "A", "B"" both databases must give "1|1" first, because no two rows of the table can share both values.

The key has to come from the database itself, since DatabaseContent already discovers its tables in the system tables and should not carry a list of known ones. RDB$RELATION_CONSTRAINTS names the index behind each primary key, and RDB$INDEX_SEGMENTS holds that index's columns with their positions. One query that joins the two and sorts by relation name and RDB$FIELD_POSITION gives all the keys at once. I collect them into a QHash from table name to column list, so the table loop needs only a lookup instead of an extra system query per table.

The order of the segments matters for the result. A key declared as (B, A) is sorted by B first, because I append the columns in segment position order and not in the order in which the table lists them. Either choice would be deterministic, but the key's own order is what a reader expects from the words "key order". Both names go through trim, as the existing table query does, so that the lookup by table name matches without padding blanks.

I put the key columns in double quotes in the order by clause. The names come from the system tables in their exact stored case, and the connection uses dialect 3, so a quoted name refers to the right column even if it is a reserved word or was created in mixed case. The table name stays unquoted in the select, as it is today, because widening the set of table names that the function accepts is a separate matter.

A table without a primary key needs another rule. I considered ordering by every column in SQL, but blob columns do not sort usefully by content, and wide rows can run into the engine's sort limits. Sorting the finished lines avoids both problems, because ValueLine has already reduced a large blob to its size and SHA-256. Two rows that still compare equal have identical lines, so their relative order cannot affect a comparison. For the rows (5, x) and (5, a), the present query allows either order, while the sorted lines always give "5|a" before "5|x".

The cost of that rule is that a table without a key no longer follows the numeric order of its first column: a row starting with 10 comes before one starting with 9. I accept this because the lines exist to be compared, and the order is the same on both sides. Keeping the first-column order and sorting only within ties would be weaker, since a case-insensitive collation can treat two values as equal while their texts differ, and spotting such ties outside the engine is fragile.

Reading and ordering the rows of one table becomes a helper of its own, RowLines, which takes the table and its key and returns the finished lines. DatabaseContent then takes the row count from the size of that list, which equals the number of rows because each row gives exactly one line. An empty table still gives "table X: 0 rows" and no row lines. For a table whose key is its single first column, the new clause sorts by the same column as "order by 1", so its lines come out as before. The comment at the top of the file also has to describe the new ordering.

A test should pin down the two cases that the present query leaves open. One database can receive the rows of a table with a two-column key in one order and a second database in the reverse order, and DatabaseContent should return equal lists. The same check belongs on a table without a primary key, with a repeated first value and at least one fully duplicated row. A key declared in a different order from the table's columns would also confirm that the segment positions are respected.

@@ -3,8 +3,9 @@
  * database back as text lines for comparison. AddStoredSessions prepares three inserts once and
  * rebinds them for each user, raw record and result. It commits once at the end. Every random
  * value comes from one seeded generator, so equal arguments give equal content. DatabaseContent
- * finds user tables and generators in the system tables and turns every value into text through
- * ValueLine.
+ * finds user tables, their primary keys and generators in the system tables and turns every value
+ * into text through ValueLine. Rows come in primary key order; a table without a primary key has
+ * its row lines sorted as text, so the order in which the engine returns tied rows never shows.
  */
 #include "tests/support/StoredSessions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -45,6 +47,43 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
   }
   return TFbStatement::ValueText(value);
+}
+
+// The primary key columns of every table that has a primary key, by table name, in the order in
+// which the key lists them.
+QHash<QString, QStringList> PrimaryKeys(TFbConnection &c) {
+  const TDbRows segments = c.Query(QStringLiteral(
+      "select trim(C.RDB$RELATION_NAME) TABLE_NAME, trim(S.RDB$FIELD_NAME) FIELD_NAME "
+      "from RDB$RELATION_CONSTRAINTS C "
+      "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+      "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+      "order by C.RDB$RELATION_NAME, S.RDB$FIELD_POSITION"));
+  QHash<QString, QStringList> keys;
+  for (const QVariantList &s : segments.rows) keys[s[0].toString()] << s[1].toString();
+  return keys;
+}
+
+// One line per row of the table, ordered by the key columns; an empty key means that the table has
+// none.
+QStringList RowLines(TFbConnection &c, const QString &table, const QStringList &key) {
+  QString sql = QStringLiteral("select * from %1").arg(table);
+  if (!key.isEmpty()) {
+    // The system tables give the names in their stored case, so quoting them is always right.
+    QStringList columns;
+    for (const QString &column : key) columns << QStringLiteral("\"%1\"").arg(column);
+    sql += QStringLiteral(" order by ") + columns.join(QStringLiteral(", "));
+  }
+  QStringList lines;
+  const TDbRows rows = c.Query(sql);
+  for (const QVariantList &row : rows.rows) {
+    QStringList cells;
+    for (const QVariant &v : row) cells << ValueLine(v);
+    lines << table + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
+  }
+  // Without a key no column is sure to tell two rows apart, but rows with equal lines are
+  // interchangeable, so sorting the lines settles the order.
+  if (key.isEmpty()) lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -122,16 +161,13 @@
   const TDbRows tables = c.Query(QStringLiteral(
       "select trim(RDB$RELATION_NAME) NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
       "RDB$VIEW_BLR is null order by 1"));
+  const QHash<QString, QStringList> keys = PrimaryKeys(c);
   for (const QVariantList &t : tables.rows) {
     const QString table = t[0].toString();
-    // Ordering by the first column gives the key order that the comparison relies on.
-    const TDbRows rows = c.Query(QStringLiteral("select * from %1 order by 1").arg(table));
-    lines << QStringLiteral("table %1: %2 rows").arg(table).arg(rows.RowCount());
-    for (const QVariantList &row : rows.rows) {
-      QStringList cells;
-      for (const QVariant &v : row) cells << ValueLine(v);
-      lines << table + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
-    }
+    // The comparison relies on an order that depends on the content alone.
+    const QStringList rows = RowLines(c, table, keys.value(table));
+    lines << QStringLiteral("table %1: %2 rows").arg(table).arg(rows.size());
+    lines << rows;
   }
   const TDbRows generators =
       c.Query(QStringLiteral("select trim(RDB$GENERATOR_NAME) NAME from RDB$GENERATORS where "
